The order of the View window's rows depends only on the item's column table, yet it is worked out again for every item shown, and mistakes in that table pass unnoticed. Two rows given the same place come out in an unspecified order. A place that falls among another section's rows splits that section, or a whole tab, in two. Either mistake should stop the build with a message that says what is wrong. The row order should be settled at compile time, so that showing an item only writes its texts. Today's rows, captions, values and order must stay as they are.

Today `viewRows` expands the column table into a series of `addRow` calls. Each call with a positive `Place` pushes a pair of that place and a finished `ViewRow` into `placed`. A `std::sort` on the first member then orders the pairs, and a last loop moves the rows into a second vector and drops the places. All of this happens for every item.

None of the ordering depends on the item. The place is a template argument, and the tab, section and caption reach `addRow` as string literals from the table. Only the value text needs the item, through `Shown::test`, `Format::text` and the getter. The layout is therefore a compile-time fact that the program recomputes at run time.

The larger problem is what the sort hides. `std::sort` is not stable, and its comparison looks only at the places. If two columns are both given place 340, neither is less than the other, and the standard leaves their relative order open. The window would still show both rows, perhaps in the expected order with one library and reversed with another. Nothing would tell the person who typed the number.

A misplaced number has a second effect. Suppose one section holds places 60, 70 and 80, and a row of another section is given 75 by mistake. The sorted list then runs first section, other section, first section again. The window walks the rows in order and probably starts a heading where the section changes, so one section would probably appear twice. Again nothing complains.

The smallest remedy would be `std::stable_sort`. It would make equal places come out in column-table order, but it would accept the duplicate silently and would not help a split section at all. A run-time assertion after the sort would catch both, but only when somebody opens the window or runs a test that calls `viewRows` in a build with assertions enabled. Since every fact involved is a constant, the compiler can refuse the table, which is the earliest point possible.

So I separate the layout from the values. A `RowSpec` holds the place, the three captions and a pointer to a function that writes the value for an item. The column table expands into a constant array of these, `kColumnRows`, and `orderedRows` turns it into `kViewRows`, which holds just the columns with a positive place, sorted. `viewRows` becomes a loop that converts the captions and calls `row.text(item, key)`.

The value function has to be a plain function pointer so that it can sit in a constant array. A lambda without captures converts to one, so `VEXA_VIEW_ROW` opens such a lambda taking `item` and `key`, and the existing getter lambda nests inside it. The getter still captures by reference, now from the enclosing lambda's parameters, so the value expressions keep using the names `item` and `key`. Most columns do not mention `key`, hence the `[[maybe_unused]]` on that parameter.

Columns without a row need care. They still expand into an array element, with place 0 and a format that may not accept the column's type at all: `Text` takes a `std::string`, and some of those columns are numbers. `addRow` avoids this because `if constexpr (Place > 0)` sits in a template and the discarded branch is never instantiated. I keep that test in `rowText`, also a template, and return an empty `QString` in the other branch. That empty text is never shown, because `orderedRows` skips every place of zero or less.

For the sorting itself I cannot count on a `constexpr` `std::sort`, which arrives only with C++20, while the file as it stands needs no more than C++17. A short insertion sort over a `std::array` works in either version. Its quadratic cost is paid by the compiler on a few dozen rows. It moves an earlier row only when that row's place is strictly greater, so equal places end up as neighbours, and `placesDiffer` needs to compare only adjacent rows.

`groupsTogether` looks at each row after the first. If its tab differs from the previous row's tab, no earlier row may have that tab. If the tab is the same but the section differs, no earlier row may have the same tab and section. Sections are compared within their tab, so two tabs may use the same section name without being refused. In the 60, 70, 75, 80 example, with all rows on one tab, row 80 starts a new section after row 75, finds row 60 with the same tab and section, and the check fails.

Taking correct input first, suppose the table lists a row at place 90 and later one at place 10. Under the present lines the row at 90 is pushed first, then the one at 10, and the sort swaps them for each item. Under the new lines `kViewRows` already has 10 before 90 and the loop writes them in that order. The resulting `ViewRow` values are the same. With two rows at 340, the present lines compile and leave the order open, whereas the new lines stop at the `static_assert` saying that two rows have the same place.

The value rules do not move. `rowText` has the same conditional as before, so a value whose `Shown` test fails still gives `kNotApplicable` and its getter is not called. One small difference is that values are now read in the order of the rows rather than in the order of the columns. The getters only call accessors or compute from them, so this should not be observable.

Some surrounding details follow. `<algorithm>` and `<utility>` are no longer needed, because the sort, the pair and the move go away, while `<array>`, `<cstddef>` and `<string_view>` come in. The opening comment describes `addRow` and a sort, so it has to describe the new arrangement. The signature of `viewRows` stays, and both the window and the tests simply iterate over its result. The places in the present column table are distinct and keep each tab and section together, so both checks hold for it.

A test should keep pinning the complete list of tabs, sections, captions and values for an item, since that is what must not change. It is worth having one item for which `Water`, `Refrigerant` and `Straight` fail, so that the "n/a" path runs through the function pointers too. The two refusals cannot be tested at run time. Giving two rows the same place by hand, and then moving one row into another section's range, is enough to see each message once.

@@ -1,9 +1,10 @@
 /*
  * Turns an item into the captioned rows of the View window. VEXA_ITEM_COLUMNS is expanded with
- * macros that call addRow for each property and each computed column. Each call gives a place, a
+ * macros that write a RowSpec for each property and each computed column. Each one gives a place, a
  * tab, a section, a caption, a viewformat type that writes the value and a viewshown type that
- * decides whether the value applies. Rows whose place is not positive are dropped at compile time,
- * the rest are sorted by place, and values that do not apply read "n/a".
+ * decides whether the value applies. At compile time the rows whose place is not positive are
+ * dropped, the rest are sorted by place and their places are checked. Values that do not apply
+ * read "n/a".
  */
 #include "app/quotemanager/ViewItemRows.h"
 
@@ -12,8 +13,9 @@
 #include "app/quotemanager/QuoteText.h"
 #include "engine/quotestore/Item.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa::app {
 
@@ -129,19 +131,85 @@
 
 namespace {
 
-using PlacedRows = std::vector<std::pair<int, ViewRow>>;
+// The row of one column: its place, its captions and the function that writes its value.
+struct RowSpec {
+    int place = 0;
+    const char* tab = "";
+    const char* section = "";
+    const char* caption = "";
+    QString (*text)(const Item& item, const ItemKey& key) = nullptr;
+};
 
 // get is called only when Shown passes, so values of columns that do not apply are never read; a
-// Place of zero or less adds nothing.
+// Place of zero or less has no text, and its Format need not take the column's type.
 template <int Place, typename Format, typename Shown, typename Get>
-void addRow(PlacedRows& rows, const Item& item, const char* tab, const char* section, const char* caption,
-            Get&& get)
+QString rowText(const Item& item, Get&& get)
 {
     if constexpr (Place > 0) {
-        rows.push_back({Place,
-                        {QString::fromUtf8(tab), QString::fromUtf8(section), QString::fromUtf8(caption),
-                         Shown::test(item) ? Format::text(item, get()) : kNotApplicable}});
-    }
+        return Shown::test(item) ? Format::text(item, get()) : kNotApplicable;
+    } else {
+        return QString();
+    }
+}
+
+// The number of columns that have a row.
+template <std::size_t Columns>
+constexpr std::size_t rowCount(const RowSpec (&columns)[Columns])
+{
+    std::size_t count = 0;
+    for (const RowSpec& column : columns) {
+        count += column.place > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The columns that have a row, sorted by place; Rows is their rowCount.
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::array<RowSpec, Rows> orderedRows(const RowSpec (&columns)[Columns])
+{
+    std::array<RowSpec, Rows> rows{};
+    std::size_t filled = 0;
+    for (const RowSpec& column : columns) {
+        if (column.place <= 0) {
+            continue;
+        }
+        std::size_t at = filled++;
+        for (; at > 0 && rows[at - 1].place > column.place; --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = column;
+    }
+    return rows;
+}
+
+// Whether no two of the sorted rows share a place: equal places would be neighbours.
+template <std::size_t Rows>
+constexpr bool placesDiffer(const std::array<RowSpec, Rows>& rows)
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        if (rows[row].place == rows[row - 1].place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each tab, and of each section within its tab, follow one another.
+template <std::size_t Rows>
+constexpr bool groupsTogether(const std::array<RowSpec, Rows>& rows)
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        const std::string_view tab = rows[row].tab;
+        const std::string_view section = rows[row].section;
+        const bool newTab = tab != rows[row - 1].tab;
+        const bool newSection = newTab || section != rows[row - 1].section;
+        for (std::size_t earlier = 0; newSection && earlier < row; ++earlier) {
+            if (tab == rows[earlier].tab && (newTab || section == rows[earlier].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,40 +222,53 @@
         .arg(QString::fromStdString(item.Mark()));
 }
 
-std::vector<ViewRow> viewRows(const Item& item)
-{
-    const ItemKey key{};
-    PlacedRows placed;
-// VEXA_VIEW_ROW opens the addRow call and leaves it open; the two macros below append the getter
+namespace {
+
+// VEXA_VIEW_ROW opens a RowSpec and leaves it open; the two macros below append the getter
 // lambda and close it. Each View argument is a parenthesised list of six, so "VEXA_VIEW_ROW View"
 // becomes a call of VEXA_VIEW_ROW.
 #define VEXA_VIEW_ROW(place, tab, section, caption, format, shown)                                           \
-    addRow<place, viewformat::format, viewshown::shown>(placed, item, tab, section, caption,
+    {place, tab, section, caption, [](const Item& item, [[maybe_unused]] const ItemKey& key) {               \
+        return rowText<place, viewformat::format, viewshown::shown>(item,
 // For a stored property, the getter calls the item's accessor of that name.
 #define VEXA_VIEW_PROPERTY(Name, Type, Column, Codec, Written, JsonPlace, View)                              \
     VEXA_VIEW_ROW View[&]                                                                                    \
     {                                                                                                        \
         return item.Name();                                                                                  \
-    });
+    });                                                                                                      \
+    }},
 // For a computed column, the lambda returns the column's value expression, capturing by reference.
 #define VEXA_VIEW_COMPUTED(Column, value, Codec, Written, View)                                              \
     VEXA_VIEW_ROW View[&]                                                                                    \
     {                                                                                                        \
         return value;                                                                                        \
-    });
-    // Rows are added in column-table order; the same property macro serves the first two kinds of
-    // column.
+    });                                                                                                      \
+    }},
+// Every column in column-table order, those without a row included; the same property macro serves
+// the first two kinds of column.
+constexpr RowSpec kColumnRows[] = {
     VEXA_ITEM_COLUMNS(VEXA_VIEW_PROPERTY, VEXA_VIEW_PROPERTY, VEXA_VIEW_COMPUTED)
+};
 #undef VEXA_VIEW_ROW
 #undef VEXA_VIEW_PROPERTY
 #undef VEXA_VIEW_COMPUTED
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
+
+// The rows of the View window in the order it shows them.
+constexpr auto kViewRows = orderedRows<rowCount(kColumnRows)>(kColumnRows);
+
+static_assert(placesDiffer(kViewRows), "Two rows of the View window have the same place");
+static_assert(groupsTogether(kViewRows), "The places split a tab or a section of the View window");
+
+} // namespace
+
+std::vector<ViewRow> viewRows(const Item& item)
+{
+    const ItemKey key{};
     std::vector<ViewRow> rows;
-    rows.reserve(placed.size());
-    // The rows are moved out and their places dropped.
-    for (auto& [place, row] : placed) {
-        rows.push_back(std::move(row));
+    rows.reserve(kViewRows.size());
+    for (const RowSpec& row : kViewRows) {
+        rows.push_back({QString::fromUtf8(row.tab), QString::fromUtf8(row.section),
+                        QString::fromUtf8(row.caption), row.text(item, key)});
     }
     return rows;
 }
